On a file system that ignores case, one file can be selected under two spellings, and the second rewrite would undo the first. FindSameFiles catches this only when the spellings differ in ASCII letters. "Été.txt" and "été.txt", or "Я.txt" and "я.txt", still count as two files, so such a file can be transformed twice. Spellings that differ in the case of Latin-1 letters or of the basic Cyrillic letters (U+0400 to U+045F) in UTF-8 names should be treated exactly as ASCII ones are. Separate files whose names differ only in case must stay separate.

FindSameFiles compares each name with the earlier ones. Two identical names are the same file at once. Any other pair must first pass EqualIgnoringCase, and only then does SpellingsOfOneFile ask the file system whether both spellings reach one file. The weakness is in that first gate. Its upper lambda changes bytes from 'a' to 'z' and leaves everything else alone, so a pair that differs in the case of a non-ASCII letter is rejected before the file system is ever asked.

Take the names "Été.txt" and "été.txt" on a file system that folds accented letters. Both are nine bytes long, so the size test passes. Both begin with 0xC3, but the second byte is 0x89 in one and 0xA9 in the other, and upper leaves both as they are. EqualIgnoringCase returns false and sameAs[1] stays empty. batch_run.cpp stores this result in its plan, and the contract in the header is that a file chosen under two names is rewritten once, because a second rewrite would undo the first. Here the file probably goes through two rewrites and ends up as it started.

The gate has to understand UTF-8 for the letters it folds. Subtracting 32 from single bytes is not enough: "я" is 0xD1 0x8F and "Я" is 0xD0 0xAF, so the lead byte changes as well. I therefore decode two-byte sequences to a code point, map that to its capital and encode it again. CapitalOf covers ASCII, the Latin-1 small letters and the Cyrillic range U+0430 to U+045F. U+00F7 is the division sign, not a letter, so it is excluded; otherwise it would turn into the multiplication sign. U+00FF has its capital outside Latin-1, at U+0178. All of these mappings keep the encoded length, so the capitals can be written over a copy of the name in place.

I considered two other ways. towupper from the standard library depends on the process locale, so the result for the same selection could vary with the environment. Dropping the gate and leaving everything to SpellingsOfOneFile is worse. Its fallback accepts a pair when the folder lists at most one of the two names. If the folder lists "É.txt" and "Ö.txt" and the selection holds "é.txt" and "ö.txt", neither selected name is listed, and two different files would pass as one. That check is sound only for names that already agree apart from case, so I state this in its comment.

With the new gate, "été.txt" and "Été.txt" both become "ÉTÉ.TXT", and "я.txt" and "Я.txt" both become "Я.TXT". The pair then reaches the same checks that "Report.txt" and "REPORT.TXT" reach today, and sameAs[1] becomes 0 if the file system confirms it. Equal capitals alone prove nothing: on a case-sensitive file system, "é" and "É" as separate files have different inodes and are both listed, so they stay separate. Two hard links whose names differ only in this way now count as one file, as "a" and "A" already do.

Names are arbitrary bytes, so malformed input has to be safe. A lead byte at the very end of the name, or one without a continuation byte after it, is left unchanged. Longer sequences are passed over byte by byte, because their lead bytes lie above 0xDF and their continuation bytes below 0xC2. Since converting a name now costs more than comparing bytes, I compute the capitals once per name before the nested loops, not once per pair.

A test should pin down the accented and the Cyrillic pair on a folder that ignores case, with the later name pointing to the earlier one. On a case-sensitive folder, the same pairs as separate files should give empty entries. A name ending in a lone 0xC3 is worth including, as is the pair "÷" and "×", which must not match.

@@ -8,11 +8,40 @@
 
 namespace {
 
-bool EqualIgnoringCase(const std::string& one, const std::string& other) {
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    return one.size() == other.size() &&
-           std::equal(one.begin(), one.end(), other.begin(),
-                      [&](char a, char b) { return upper(a) == upper(b); });
+// The capital of a small ASCII, Latin-1 or basic Cyrillic letter; any other code point as
+// it is. A letter and its capital take equally many bytes in UTF-8.
+char32_t CapitalOf(char32_t letter) {
+    const auto within = [letter](char32_t first, char32_t last) {
+        return letter >= first && letter <= last;
+    };
+    // 0xF7 is the division sign, in the midst of the letters.
+    if (within(U'a', U'z') || (within(0xE0, 0xFE) && letter != 0xF7) || within(0x430, 0x44F)) {
+        return letter - 0x20;
+    }
+    if (within(0x450, 0x45F)) {
+        return letter - 0x50;
+    }
+    return letter == 0xFF ? U'\u0178' : letter;
+}
+
+// A UTF-8 name in capitals, to compare names ignoring case. Bytes that are neither ASCII
+// nor a whole two-byte sequence stay as they are.
+std::string InCapitals(const std::string& name) {
+    std::string capitals = name;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const char32_t lead = static_cast<unsigned char>(name[at]);
+        if (lead < 0x80) {
+            capitals[at] = static_cast<char>(CapitalOf(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && at + 1 < name.size()) {
+            const char32_t next = static_cast<unsigned char>(name[at + 1]);
+            if ((next & 0xC0) == 0x80) {
+                const char32_t capital = CapitalOf(((lead & 0x1F) << 6) | (next & 0x3F));
+                capitals[at] = static_cast<char>(0xC0 | (capital >> 6));
+                capitals[++at] = static_cast<char>(0x80 | (capital & 0x3F));
+            }
+        }
+    }
+    return capitals;
 }
 
 bool Listed(const std::vector<std::string>& listing, const std::string& name) {
@@ -22,6 +51,7 @@
 // Whether two spellings of one name reach one file: the same device and inode, or, on a
 // file system that ignores case and numbers each spelling apart (exFAT through FUSE),
 // a folder that lists at most one of them. A listing that cannot be had proves nothing.
+// Only for names equal but for case: two files may both be named in unlisted spellings.
 bool SpellingsOfOneFile(FolderHandle folder, const std::string& one, const std::string& other,
                         std::optional<std::vector<std::string>>& listing) {
     FileEntry first;
@@ -48,12 +78,14 @@
                                                       const std::vector<std::string>& names) {
     std::vector<std::optional<std::size_t>> sameAs(names.size());
     std::optional<std::vector<std::string>> listing;
+    std::vector<std::string> capitals(names.size());
+    std::transform(names.begin(), names.end(), capitals.begin(), InCapitals);
     for (std::size_t later = 1; later < names.size(); ++later) {
         const std::string& name = names[later];
         for (std::size_t earlier = 0; earlier < later; ++earlier) {
             const std::string& other = names[earlier];
-            if (name == other || (EqualIgnoringCase(name, other) && StaysInFolder(name.c_str()) &&
-                                  StaysInFolder(other.c_str()) &&
+            if (name == other || (capitals[later] == capitals[earlier] &&
+                                  StaysInFolder(name.c_str()) && StaysInFolder(other.c_str()) &&
                                   SpellingsOfOneFile(folder, other, name, listing))) {
                 sameAs[later] = earlier;
                 break;
